When a card window lacks a control that the tests need, the test run hangs or crashes instead of failing. This concerns a text box that the table-driven confirm/cancel test fills, the 确定 or 取消 button, and the box that takes Enter. Such a card should produce an ordinary test failure that says what is missing, and its window should be closed so that the remaining tests still run.

The handler that fills the boxes runs while the card is open modally, and it checks each box with `ASSERT_NE(box, nullptr)`. A fatal gtest assertion records the failure and then returns from the enclosing function, which here is the handler lambda and not the test body. The dialog is therefore still open when the handler leaves. `Card::Show` is modal, so it does not return until something closes the window, and nothing else probably does, because `ModalDriver` has already handed the window to its handler. A renamed text box thus turns into a hung run.

`End` has a related weakness. It passes the result of `findChild<QPushButton*>("cmdOK")` or `findChild<QPushButton*>("cmdCancel")` straight to `QTest::mouseClick`, and it calls `front()` on whatever `findChildren<QLineEdit*>()` returns. A missing button means a null widget, which QTest treats as a fatal error, and `front()` on an empty list is undefined behaviour. Either way the process can die before gtest reports which control was absent.

In all of these cases the handler has to record a failure and still close the window, so I put those two steps into one small helper, `GiveUp`. It uses `ADD_FAILURE` and then `window->close()`, which is what `Ending::CloseBox` already relies on to end a showing. Swapping `ASSERT_NE` for `EXPECT_NE` and carrying on would not be enough, because the next statement dereferences `box`. The `Child` helper in `WidgetAccess.h` reports a missing control by name, but it does so by throwing, and an exception that leaves a handler run from a Qt event loop is not something Qt supports. An explicit check followed by a return avoids both problems.

Take a `frmEnterprise` window without `txteid`. With the present lines, the assertion fails for `txteid`, the handler returns, and `Show` keeps waiting. With the new lines the failure reads "frmEnterprise has no txteid", the window closes, and `Show` returns to the test. Likewise, `Ending::ClickOK` on a `frmFolder` window without `cmdOK` now hands a null pointer to `mouseClick`; afterwards it reports "frmFolder has no cmdOK" and closes the window. On a complete card, the same key presses and clicks reach the same controls as before.

Closing the window counts as not confirming, so the checks that follow `Show` may add further failures, for example when 确定 was expected. I accept that extra noise, since the first message names the real cause and the test has failed anyway. The handler must return right after `GiveUp`, so that it neither touches the null box nor tries to end a dialog that is already closed. The existing cases exercise the normal route through `End`. The failure route needs a broken card to show itself, so I would check it once by hand, by temporarily asking for a box name that does not exist.

@@ -55,14 +55,33 @@
     bool confirms;
 };
 
+// Fails the test over a missing control and closes the window, because Show returns only once the
+// dialog has closed.
+void GiveUp(QWidget* window, const std::string& missing) {
+    ADD_FAILURE() << window->objectName().toStdString() << " has no " << missing;
+    window->close();
+}
+
+// Clicks the named button, or gives up when the window has none of that name.
+void Click(QWidget* window, const char* name) {
+    auto* button = window->findChild<QPushButton*>(name);
+    if (!button) return GiveUp(window, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Ends a showing in one of five ways. EnterInABox presses Return in the first line edit that
-// findChildren returns.
+// findChildren returns. A missing control fails the test, and the window is closed all the same.
 void End(QWidget* window, Ending ending) {
     switch (ending) {
-        case Ending::EnterInABox: QTest::keyClick(window->findChildren<QLineEdit*>().front(), Qt::Key_Return); break;
-        case Ending::ClickOK: QTest::mouseClick(window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); break;
+        case Ending::EnterInABox: {
+            const auto boxes = window->findChildren<QLineEdit*>();
+            if (boxes.isEmpty()) return GiveUp(window, "text box");
+            QTest::keyClick(boxes.front(), Qt::Key_Return);
+            break;
+        }
+        case Ending::ClickOK: Click(window, "cmdOK"); break;
         case Ending::Escape: QTest::keyClick(window, Qt::Key_Escape); break;
-        case Ending::ClickCancel: QTest::mouseClick(window->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); break;
+        case Ending::ClickCancel: Click(window, "cmdCancel"); break;
         case Ending::CloseBox: window->close(); break;
     }
 }
@@ -96,7 +115,11 @@
                 caption = window->windowTitle();
                 for (const std::string& name : kind.boxes) {
                     auto* box = window->findChild<QLineEdit*>(QString::fromStdString(name));
-                    ASSERT_NE(box, nullptr) << name;
+                    // An ASSERT would only leave this handler, with the dialog still open.
+                    if (!box) {
+                        GiveUp(window, name);
+                        return;
+                    }
                     shown.push_back(box->text().toStdString());
                     box->selectAll();
                     // selectAll followed by insert replaces the whole text, so each box ends up
